Looking up a user level by alias lowers the search value but compares it with the alias exactly as it is stored. A level saved with the alias "Gold" therefore cannot be found by alias at all, not even by asking for "Gold"; the caller gets "record not found" for a level that exists. Make the alias lookup ignore the case of the letters A to Z in the stored alias too. Lookups that succeed today must keep returning the same level, tenant limits must still apply, and an alias that no level carries must still fail with "record not found".

FindOneByAlias copies the alias it receives, lowers the copy with std::tolower and asks for a row whose alias_name equals the result. Only the search side is folded. The comparison is built with Eq, which becomes a plain `=` in SQL, and under an ordinary PostgreSQL collation that is case-sensitive. The lookup therefore assumes that every stored alias is already lower case.

Nothing in this function guarantees that assumption. The service above may lower aliases before it saves them, but that still has to be checked, and it would not help rows that arrived by another route, such as a seed or an import. For such a row the failure is complete. With id 7 stored as "Gold", a search for "Gold", "gold" or "GOLD" becomes "gold" each time, "gold" does not equal "Gold", and the function throws "record not found". No spelling of the search value reaches the row.

One option is to lower alias_name whenever a row is written. I decide against it because it changes what clients get back after saving "Gold", and it leaves rows that are already stored unreachable until someone rewrites them. Another option is a Raw condition with lower(alias_name). That works, but it spells the column name in SQL text where this code names columns by member pointer, and the database's lower() may fold accented letters that std::tolower leaves alone, so the two sides could disagree. I prefer to fix the reading side with the condition helpers and fold both values with the same function.

The existing query stays first and unchanged. If it finds a row, that row is returned, so a lookup that succeeds today gives the same answer for the same single query. Take id 4 stored as "Gold" and id 9 stored as "gold": a search for "Gold" returns id 9 today, and it must still return id 9 afterwards, although id 4 is lower. Replacing the exact query with one case-insensitive query ordered by id would silently switch that answer to id 4.

Only when the exact query finds nothing do I run a second one, using Contains on alias_name. Contains ignores case and escapes the LIKE wildcards, so an underscore in an alias matches only itself. It also matches longer aliases, so its rows are only candidates. With id 3 stored as "Golden" and id 7 as "Gold", a search for "gold" fetches both in id order. "Golden" lowers to "golden" and is passed over, "Gold" lowers to "gold", and id 7 is returned. Because the candidates are ordered by id, the lowest id wins among several matches, which is the rule the exact query already follows.

The second query needs the same Tenant condition as the first, otherwise a miss in one tenant could be answered with another tenant's level. An empty alias needs care as well: Contains adds no condition for empty text, so the second query would load every level of the tenant, or of all tenants when none is given. An empty stored alias is already found by the exact query, so I skip the second query when the search value is empty.

The cost falls on misses, which now take two statements instead of one. User levels are organisational ranks, so there are probably few per tenant and the candidate list stays short. Folding remains per byte: under the default C locale std::tolower changes only A to Z, so an accented capital and its small letter still count as different. One thing to check is whether any caller treats the "record not found" exception as proof that an alias is free, since such a caller would now also notice an alias that differs only in case.

Tests should pin down these cases: a level stored as "Gold" is found by "Gold" and "gold"; "Golden" alone does not satisfy "gold"; a lower-case row beats a mixed-case row with a smaller id; two mixed-case rows give the smaller id; another tenant's "Gold" is not returned; and an unknown or empty alias with no matching row still throws "record not found". The opening comment should also describe the alias rule, and since the folding now serves both sides, I include <cctype> for std::tolower explicitly.

@@ -3,8 +3,11 @@
  * Find reports a missing level as an empty optional, while FindOne and FindOneByAlias throw, so
  * their callers always hold a real row. Update checks the tenant first and then writes by id, and
  * it touches the active state just when the row carries one.
+ * FindOneByAlias ignores case on both sides: a level stored as "gold" is preferred, and one stored
+ * as "Gold" is found when there is no such level.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "app/database/database.hpp"
 #include "app/database/query.hpp"
@@ -16,6 +19,21 @@
 using db::UserLevels;
 namespace {
 const auto& table = db::user_levels_table;
+
+// The form in which aliases are compared. The unsigned char parameter matters: std::tolower is
+// undefined for negative char values.
+std::string LowerAlias(std::string alias) {
+  std::transform(alias.begin(), alias.end(), alias.begin(), [](unsigned char c) { return std::tolower(c); });
+  return alias;
+}
+
+// The first of `levels` whose whole alias, once lowered, is `lower`; empty when there is none.
+std::optional<UserLevels> FirstWithAlias(const std::vector<UserLevels>& levels, const std::string& lower) {
+  const auto it = std::find_if(levels.begin(), levels.end(),
+                               [&lower](const UserLevels& level) { return LowerAlias(level.alias_name) == lower; });
+  if (it == levels.end()) return std::nullopt;
+  return *it;
+}
 }
 
 db::UserLevels UserLevelsRepository::Create(const Tenant& tenant, UserLevels row) {
@@ -43,13 +61,20 @@
 }
 
 UserLevels UserLevelsRepository::FindOneByAlias(const Tenant& tenant, const std::string& alias) {
-  std::string lower = alias;
-  // The search value is lowered, so "Gold" is looked up as "gold". The unsigned char parameter
-  // matters: std::tolower is undefined for negative char values.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The search value is lowered, so "Gold" is looked up as "gold" first.
+  const std::string lower = LowerAlias(alias);
   // Ordering by id makes the result stable when several levels share an alias: the lowest id wins.
   auto row = db::FindOne(db_, table, db::Where{}.Eq(&UserLevels::alias_name, lower).Tenant(tenant),
                          {db::Asc(&UserLevels::id)});
+  // No alias is stored in lower case: look for one that differs only in case. Contains ignores case
+  // but also matches longer aliases ("Golden"), so its rows are candidates to compare in full. It
+  // adds no condition for an empty text, which would read every level, so that case is left out.
+  if (!row && !lower.empty()) {
+    const auto candidates =
+        db::FindAll(db_, table, db::Where{}.Contains(&UserLevels::alias_name, lower).Tenant(tenant),
+                    {db::Asc(&UserLevels::id)});
+    row = FirstWithAlias(candidates, lower);
+  }
   if (!row) throw std::runtime_error("record not found");
   return *row;
 }
